Replacing a run of blocks in the persistent list makes more nodes than the result needs. When the replaced run crosses from one node into another, the two sides are rebuilt apart and may then be merged and built again, so a long paste over a selection can build its leaves twice. Entries handed back unchanged at the ends of the run are rebuilt as well. A splice should build each level of the tree at most once and leave alone the entries already in place, because undo steps pay for these nodes. The resulting lists must stay the same; only the `nodes_made` count may fall.

The present `splice_node` recurses from the root. It finds the kid `i` that holds the start of the replaced range and the kid `j` that holds its end. When they are the same kid, it recurses once. When they differ, it recurses into kid `i` with the new entries, recurses into kid `j` with an empty list, and puts the two results next to each other in `mid`. Each of those calls ends in `chunk_entries` or `chunk_nodes`, so real nodes exist for both sides before anything looks at how they fit together.

Then `rebalance` looks at the new nodes. If one of them holds fewer than `kMinFan` items, which is 8, it gathers the items of all the new nodes plus a neighbour on either side and chunks everything again. The nodes made a moment earlier are thrown away. The cause is the order of work: nodes are built first, and only afterwards does the code ask whether they are the right ones.

A concrete case shows the cost. I take a list of 64 entries, which is two leaves of 32 under one root, and replace 62 entries from index 1 with 1000 new ones. Today the left side becomes 1001 entries in 32 leaves and the right side becomes one leaf with a single entry. That one leaf is thin, so `rebalance` collects all 33 leaves, 1002 entries, and chunks them into 32 leaves again. With the inner node on top, that makes 66 nodes, of which 33 survive.

I want to turn this around: work out first what the splice keeps on each level, then build from the leaves up. The splice has a left edge and a right edge, and on every level each edge runs through exactly one node. What survives on a level is the left node's items before the edge, the new items, and the right node's items after the edge. I call that pair of edges a `Seam`, and `find_seams` collects one per level in a single walk down from the root.

`close_seam` then gathers one level into one vector, and chunking it is the only time nodes are made for that level. In the example, the leaf seam keeps one entry from the first leaf and one from the second, so the vector holds 1002 entries and gives 32 leaves. The root's seam keeps no kid, so `raise` puts one inner node on top. That is 33 nodes for the same list.

The thin case moves to before the nodes exist. If the gathered items are fewer than `kMinFan` but not zero, `close_seam` takes in the items of a neighbouring node and moves the edge in the seam above past that neighbour, so the parent does not keep it twice. One neighbour is usually enough, while `rebalance` takes both when both exist. With three leaves of 32 and 31 entries deleted from the start of the middle one, the present code makes five nodes: a leaf of one entry, three leaves from the 65 merged entries, and the inner node. The new code joins the remaining entry with the left leaf, makes two leaves and one inner node, and the third leaf stays shared with the older list.

Neighbours come only from the nodes in the seam directly above. If neither side has one, the thin run stays thin, and the level above may then take in a neighbour of its own. The present code accepts the same thing when `rebalance` returns early for a list shorter than two. Looking further, for a cousin under another parent, would mean rebuilding a second path, and I do not think that pays for itself.

The edges need care at node boundaries. An insertion exactly between two kids goes to the later kid, and an insertion at the very end goes to the last one; `step_into` gives both, because it moves on while the position is at or past the kid's count and stops at the last kid. For a range that removes something, the right edge has to follow the last removed entry, not the entry after it. So `find_seams` walks to `at + removed - 1` and steps one past it in the leaf. Otherwise a range ending exactly at a leaf boundary would drag the following leaf into the rebuild.

Large deletions have a second waste. Deleting 60 entries from index 2 of the 64-entry list makes two leaves of two entries, merges them into a leaf of four, builds an inner node over it, and then `raise` strips that inner node because it has a single kid. That is four nodes for a list that fits in one leaf. In the new `splice_tree`, the climb stops as soon as no remaining seam keeps anything, and `raise` adds only the levels the run itself needs. In this case that makes one node. When everything is deleted, the level is empty and `raise` returns null, which already stands for the empty list.

The other half of the problem is in `spliced`. It passes the whole replacement on even when its first or last entries are the very pointers that already stand there. I compare the ends of the replaced run with the ends of `entries` and advance `at` and shrink `removed` accordingly. For a three-entry replacement at index 10 whose first and last pointers are already in place, only index 11 is replaced. If the whole run is already there, the function returns a copy that shares the root, whereas today it builds a new path for it.

The undo history calls `spliced` with a range between a common head and tail, so that call probably gains little from the trimming. Another history call replaces a run of the same document with entries put together on the spot, and I have not checked how often its ends match. The comparison is by pointer and stops at the first difference, so it is cheap either way. The trimmed entries go down as a `std::span`, which avoids copying the shared pointers into a temporary vector.

`operator[]` and `at` each contain the same loop that picks the kid holding a position. The seam walk needs it a third time, so I put it in `step_into` and let all three use it. For valid indexes the extra bound in that helper changes nothing, because the position always falls inside some kid. The loop in `at` also becomes simpler, since the leaf step can follow the loop instead of sitting inside it.

I considered keeping the recursion and only making `rebalance` smarter, for instance by merging just the thin node with its neighbour. That would fix the long paste but still build both sides separately on every level below the point where the edges part. Keeping both edges together is what lets a single pass see the final items of a level.

A test should compare `spliced` against the same operation on a plain vector for many lengths, positions and removal counts, with emphasis on leaf boundaries, both ends of the list, the empty result and lists of three levels. It should also check `bytes()` and the iteration order. For the cost, it can take the difference of `SharedBlocks::nodes_made()` around a call and expect 33 for the long paste, 1 for the large deletion, and 0 when the replacement is what already stands there. I also want a check that the older list is unchanged after the splice, since both share nodes.

@@ -1,6 +1,7 @@
 #include "engine/shared_blocks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Entries per leaf and nodes per inner node. A change copies one node per
-// level; a node less than a quarter full is merged with a neighbour.
+// Entries per leaf and nodes per inner node. A change makes one run of new
+// nodes per level; a run that would fill less than a quarter of a node takes
+// in a neighbour before any node is made of it.
 constexpr std::size_t kFan = 32;
 constexpr std::size_t kMinFan = kFan / 4;
 
@@ -53,6 +55,14 @@
 
 using Node = SharedBlocks::Node;
 using NodePtr = std::shared_ptr<const Node>;
+
+// Which kid of an inner node holds entry `i`; `i` becomes the place in that
+// kid. A place between two kids is in the later one, the end in the last.
+std::size_t step_into(const Node& n, std::size_t& i) {
+  std::size_t k = 0;
+  while (k + 1 < n.kids.size() && i >= n.kids[k]->count) i -= n.kids[k++]->count;
+  return k;
+}
 
 // Splits a run of items into nodes of at most kFan, as even as they come.
 template <class T, class Make>
@@ -80,64 +90,70 @@
   return chunk(items, [](std::vector<BlockEntry> e) { return Node::leaf(std::move(e)); });
 }
 
-// Merges a node of the list that fell under a quarter full with a neighbour,
-// so that the tree stays shallow however it is edited. Only [from, to) are
-// new; the others were full enough before.
-void rebalance(uint32_t height, std::vector<NodePtr>& list, std::size_t from, std::size_t to) {
-  bool thin = false;
-  for (std::size_t i = from; i < to; ++i) thin = thin || list[i]->fan() < kMinFan;
-  if (!thin || list.size() < 2) return;
-  const std::size_t lo = from > 0 ? from - 1 : 0;
-  const std::size_t hi = std::min(list.size(), to + 1);
-  std::vector<NodePtr> fresh;
-  if (height == 0) {
-    std::vector<BlockEntry> items;
-    for (std::size_t i = lo; i < hi; ++i) items.insert(items.end(), list[i]->entries.begin(), list[i]->entries.end());
-    fresh = chunk_entries(items);
-  } else {
-    std::vector<NodePtr> items;
-    for (std::size_t i = lo; i < hi; ++i) items.insert(items.end(), list[i]->kids.begin(), list[i]->kids.end());
-    fresh = chunk_nodes(height, items);
-  }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(lo), list.begin() + static_cast<std::ptrdiff_t>(hi));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(lo), fresh.begin(), fresh.end());
-}
-
-// The nodes, of the node's height, that hold the node's entries with
-// [at, at + removed) replaced by `entries`.
-std::vector<NodePtr> splice_node(const Node& n, std::size_t at, std::size_t removed,
-                                 const std::vector<BlockEntry>& entries) {
-  if (n.height == 0) {
-    std::vector<BlockEntry> items;
-    items.reserve(n.entries.size() - removed + entries.size());
-    const auto first = n.entries.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto last = first + static_cast<std::ptrdiff_t>(removed);
-    items.insert(items.end(), n.entries.begin(), first);
-    items.insert(items.end(), entries.begin(), entries.end());
-    items.insert(items.end(), last, n.entries.end());
-    return chunk_entries(items);
-  }
-  // The kids the range falls in; a place between two kids goes to the later one.
-  std::size_t i = 0, start_i = 0;
-  while (i + 1 < n.kids.size() && start_i + n.kids[i]->count <= at) start_i += n.kids[i++]->count;
-  std::size_t j = i, start_j = start_i;
-  while (j + 1 < n.kids.size() && start_j + n.kids[j]->count < at + removed) start_j += n.kids[j++]->count;
-
-  std::vector<NodePtr> mid;
-  if (i == j) {
-    mid = splice_node(*n.kids[i], at - start_i, removed, entries);
-  } else {
-    mid = splice_node(*n.kids[i], at - start_i, n.kids[i]->count - (at - start_i), entries);
-    std::vector<NodePtr> tail = splice_node(*n.kids[j], 0, at + removed - start_j, {});
-    mid.insert(mid.end(), tail.begin(), tail.end());
-  }
-  std::vector<NodePtr> kids;
-  kids.reserve(n.kids.size() - (j - i + 1) + mid.size());
-  kids.insert(kids.end(), n.kids.begin(), n.kids.begin() + static_cast<std::ptrdiff_t>(i));
-  kids.insert(kids.end(), mid.begin(), mid.end());
-  kids.insert(kids.end(), n.kids.begin() + static_cast<std::ptrdiff_t>(j + 1), n.kids.end());
-  rebalance(n.height - 1, kids, i, i + mid.size());
-  return chunk_nodes(n.height, kids);
+// What a splice keeps on one level of the tree: the items before `left_end`
+// of the node its left edge runs through, and those from `right_from` on of
+// the node its right edge runs through (often the same node).
+struct Seam {
+  const Node* left;
+  std::size_t left_end;
+  const Node* right;
+  std::size_t right_from;
+
+  bool keeps_any() const { return left_end > 0 || right_from < right->fan(); }
+};
+
+// The seams of a splice that takes out [at, at + removed), the root's first
+// and the leaves' last.
+std::vector<Seam> find_seams(const Node& root, std::size_t at, std::size_t removed) {
+  std::vector<Seam> seams;
+  seams.reserve(root.height + 1);
+  const Node* left = &root;
+  const Node* right = &root;
+  // The right edge follows the last entry taken out, so that a range that
+  // ends with a node leaves the next node alone.
+  std::size_t l = at;
+  std::size_t r = removed > 0 ? at + removed - 1 : at;
+  while (left->height > 0) {
+    const std::size_t i = step_into(*left, l);
+    const std::size_t j = step_into(*right, r);
+    seams.push_back({left, i, right, j + 1});
+    left = left->kids[i].get();
+    right = right->kids[j].get();
+  }
+  seams.push_back({left, l, right, removed > 0 ? r + 1 : r});
+  return seams;
+}
+
+// Takes the lowest seam off and gives the items of its level after the
+// splice: what it keeps on either side, with `fresh` between. Items too few
+// for a node take in a neighbour, which the seam above then keeps no longer,
+// so that the tree stays shallow however it is edited.
+template <class T, class Run>
+std::vector<T> close_seam(std::vector<T> Node::*held, std::vector<Seam>& seams, const Run& fresh) {
+  const Seam s = seams.back();
+  seams.pop_back();
+  const std::vector<T>& l = s.left->*held;
+  const std::vector<T>& r = s.right->*held;
+  std::vector<T> items;
+  items.reserve(s.left_end + fresh.size() + (r.size() - s.right_from));
+  items.insert(items.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(s.left_end));
+  items.insert(items.end(), fresh.begin(), fresh.end());
+  items.insert(items.end(), r.begin() + static_cast<std::ptrdiff_t>(s.right_from), r.end());
+  while (!seams.empty() && !items.empty() && items.size() < kMinFan) {
+    Seam& above = seams.back();
+    if (above.left_end > 0) {
+      const Node* beside = above.left->kids[--above.left_end].get();
+      const std::vector<T>& more = beside->*held;
+      items.insert(items.begin(), more.begin(), more.end());
+    } else if (above.right_from < above.right->kids.size()) {
+      const Node* beside = above.right->kids[above.right_from++].get();
+      const std::vector<T>& more = beside->*held;
+      items.insert(items.end(), more.begin(), more.end());
+    } else {
+      break;
+    }
+  }
+  return items;
 }
 
 // One root over the nodes of one height.
@@ -152,6 +168,22 @@
   return root;
 }
 
+// The root of the tree that holds the root's entries with [at, at + removed)
+// replaced by `entries`. Built from the leaves up, each level once.
+NodePtr splice_tree(const Node& root, std::size_t at, std::size_t removed, std::span<const BlockEntry> entries) {
+  std::vector<Seam> seams = find_seams(root, at, removed);
+  std::vector<BlockEntry> items = close_seam(&Node::entries, seams, entries);
+  std::vector<NodePtr> level = chunk_entries(items);
+  uint32_t height = 0;
+  // Once nothing is kept further up, the new run is the whole list and
+  // `raise` gives it the levels it needs.
+  while (std::any_of(seams.begin(), seams.end(), [](const Seam& s) { return s.keeps_any(); })) {
+    std::vector<NodePtr> kids = close_seam(&Node::kids, seams, level);
+    level = chunk_nodes(++height, kids);
+  }
+  return raise(std::move(level));
+}
+
 }  // namespace
 
 SharedBlocks::SharedBlocks(std::vector<BlockEntry> entries) { root_ = raise(chunk_entries(entries)); }
@@ -163,8 +195,7 @@
 const BlockEntry& SharedBlocks::operator[](std::size_t i) const {
   const Node* n = root_.get();
   while (n->height > 0) {
-    std::size_t k = 0;
-    while (i >= n->kids[k]->count) i -= n->kids[k++]->count;
+    const std::size_t k = step_into(*n, i);
     n = n->kids[k].get();
   }
   return n->entries[i];
@@ -175,16 +206,13 @@
   it.pos_ = std::min(i, size());
   if (i >= size()) return it;
   const Node* n = root_.get();
-  while (true) {
-    if (n->height == 0) {
-      it.path_.push_back({n, i});
-      return it;
-    }
-    std::size_t k = 0;
-    while (i >= n->kids[k]->count) i -= n->kids[k++]->count;
+  while (n->height > 0) {
+    const std::size_t k = step_into(*n, i);
     it.path_.push_back({n, k});
     n = n->kids[k].get();
   }
+  it.path_.push_back({n, i});
+  return it;
 }
 
 SharedBlocks::const_iterator SharedBlocks::end() const {
@@ -214,8 +242,16 @@
   if (!root_) return SharedBlocks(std::vector<BlockEntry>(entries));
   at = std::min(at, size());
   removed = std::min(removed, size() - at);
-  if (removed == 0 && entries.empty()) return *this;
-  return SharedBlocks(raise(splice_node(*root_, at, removed, entries)));
+  // Entries at the ends of the run that already stand there stay as they are.
+  const std::size_t most = std::min(removed, entries.size());
+  std::size_t head = 0, tail = 0;
+  for (const_iterator it = this->at(at); head < most && *it == entries[head]; ++it) ++head;
+  while (tail < most - head && (*this)[at + removed - 1 - tail] == entries[entries.size() - 1 - tail]) ++tail;
+  at += head;
+  removed -= head + tail;
+  const auto run = std::span<const BlockEntry>(entries).subspan(head, entries.size() - head - tail);
+  if (removed == 0 && run.empty()) return *this;
+  return SharedBlocks(splice_tree(*root_, at, removed, run));
 }
 
 namespace {
